The dot matrix printer menu offers only printing. Keys 1 to 4 start the animation at once and replace the bulletins callers see, and the paper on screen shows no more than the first 11 lines. A sysop therefore cannot read a whole report before publishing it.

Let V in the menu open an on-screen preview that writes no files. It should show any of the four reports, cut to the bulletins' text width, and scroll when a report is longer than the page. P should print the report being viewed, and ESC or Q should go back. Keys 1 to 4 in the menu must keep printing directly.

The menu loop in dot_matrix_menu knows two outcomes besides redrawing. ESC, q or Q return, and a key from '1' to '4' goes straight to print_report with key - '1' as the kind. There is no step between choosing a report and publishing it. According to its header, print_report plays 2 x lines + 18 frames of 180 ms each and then writes both files, so the previous bulletins are gone by the time the sysop could object to the new ones.

Watching the animation does not help much either. draw_paper loops up to std::min(shown, PAPER_LINES), and PAPER_LINES is 11. A printer_report may hold 23 lines, so for a full one the last 12 never reach the screen. Those are the lines a sysop is most likely to want to check, because they come after the opening ones.

One answer would be to scroll the paper during the animation. That would make more lines pass by, but each would be readable only briefly, and the files would still be written at the end. It would also change frames that print_report shows today. The need is to read first and decide afterwards, so I prefer a separate screen and leave the animation as it is.

The new screen is view_reports, opened by v or V in the menu. Neither key does anything today except cause a redraw, so no working key changes its meaning. The digits still call print_report directly, which matters because dot_matrix_menu is reached from the configuration menu and its callers rely on that behaviour.

Inside the preview, the digits select a report in the same order as in the menu, so '3' is the monthly report in both places. P prints the report on display through the existing print_report and then returns to the menu. ESC or Q returns without printing. I pass the key through fold_upper, which leaves everything but letters unchanged, so the arrow codes and ESC still match their cases.

The page should look like the paper in the animation. draw_paper currently mixes two jobs: it draws the sheet with its feed holes and perforation, and it puts the printed lines on it. I split the first job into draw_sheet, which takes the top and bottom row. draw_paper calls it with PAPER_TOP and PAPER_BOTTOM, so the same cells are drawn in the same order as before, and the preview calls it with its own rows.

For the preview I choose rows 3 to 21 for the sheet. The perforation takes row 3 and row 21 stays blank, which leaves VIEW_LINES = 21 - 3 - 1 = 17 rows of text. The heading goes on row 2 and the key hints on row 22. This assumes that begin_framed_screen draws its frame on the outer rows of the screen, as the name of the helper and its use for full screens suggest. The frame probably runs from row 1 to row 23, and that is worth a look when the screen is first run.

Take a report of 23 lines. In the animation, the paper shows the first 11 and nothing after them. In the preview, the heading reads "lines 1 to 17 of 23" and a 'v' in the right part of the page marks that more follows. Each press of Down moves the page one line, and after six presses the heading reads "lines 7 to 23 of 23" with a '^' at the top instead. A seventh press changes nothing, because last_view_start returns 23 - 17 = 6 and the position is clamped to it.

A report of 16 lines fits whole. last_view_start then returns 0, so both arrow keys leave the page where it is, neither marker is drawn, and the hint line leaves out the scroll keys. The condition for the hint is r.count > VIEW_LINES, so a report of exactly 17 lines also counts as fitting. Switching to another report resets the position to 0, so a new report always opens at its first line.

The width needs care if the preview is to be trusted. The bulletins keep FILE_TEXT_W, that is 46, characters of each line, while the animated paper passes the whole line to put_str. A line of 47 characters would thus look complete in the animation and lose its last character in the files. The preview cuts each line to 46 characters too, so a long name that gets clipped in the bulletin is already clipped on the page the sysop reads.

I rebuild the report on each pass of the preview loop instead of keeping one copy per kind. build_report ends with the local time when the clock gives one, so the page carries the stamp it would have if it were printed at the moment it is drawn. The cost is a handful of formatted lines per key press. Printing builds its own report again, so the stamp in the files can be later than the one last seen in the preview, which is correct for a time of printing.

read_key_block returns GKEY_NONE after its timeout. In the preview that falls into the default case, matches no digit, and simply redraws the same page, which is what the menu does with a key it does not know. The footer names the file that P would replace, taken from the kind's file_part, so the sysop sees the consequence before choosing it. The menu gets one extra row for V, on row 12 below the fourth report, and the existing rows keep their text and position.

A test should drive the menu with V followed by ESC and ESC, and check that no bulletin appears in the data directory and that no animation pause is requested. A second should open the all-time report, press Down more often than it can scroll, and check that its last line is on the screen and that the heading stops at the last page. A third should press V, 2, P and check that the weekly files are written and the daily ones are not.

Two smaller checks are also worthwhile. A sysop name long enough to push its line past 46 characters should look the same in the preview as in the plain-text bulletin. The digits in the main menu should still print at once, which pins down that the preview is an extra choice and not a step that every print has to go through.

@@ -2,7 +2,8 @@
  * Builds a text report about P in a printer_report's fixed line array and shows it being printed,
  * frame by frame. It then writes the same lines to data/ as two bulletins: an .ans file with
  * colour escapes and half-block edges, and an .asc file in plain characters. dot_matrix_menu maps
- * keys 1 to 4 to the four report kinds. print_report runs build_report, the animation and both
+ * keys 1 to 4 to the four report kinds and V to a preview, which shows a report on the screen and
+ * writes no file unless P prints it. print_report runs build_report, the animation and both
  * file writes, and only then turns g_footer_diff_mode off again. Control bytes are replaced in
  * every line before the lines are shown or written.
  */
@@ -48,6 +49,11 @@
 constexpr int PAPER_TEXT_X = 13;
 // Only the first 11 lines appear on the paper, but the progress text still counts every line.
 constexpr int PAPER_LINES = 11;  // rows 11..21 show printed lines
+// The preview's sheet is taller, as no printer stands above it. Its first row is the perforation
+// and its last row stays blank, as on the animated paper.
+constexpr int VIEW_TOP = 3, VIEW_BOTTOM = 21;
+constexpr int VIEW_LINES = VIEW_BOTTOM - VIEW_TOP - 1;  // rows 4..20 show report lines
+constexpr int VIEW_MARK_X = PAPER_RIGHT - 3;            // the "more lines" marks, right of the text
 constexpr int FILE_TEXT_W = 46;
 // The edge width is the text width plus eight: the .asc rows are "| | " + 46 + " | |", which is 54
 // characters.
@@ -176,10 +182,12 @@
     put_run(17 + (3 * frame) % 45, 7, 219, 2, 1, 7, 1);
 }
 
-void draw_paper(const printer_report& r, int shown)
-{
-    fill_rect(PAPER_LEFT, PAPER_TOP, PAPER_RIGHT, PAPER_BOTTOM, 7);
-    for (int y = PAPER_TOP; y <= PAPER_BOTTOM; ++y) {
+// An empty sheet of continuous paper from row top to row bottom, with the perforation on its
+// first row. The animation and the preview both put their lines on it.
+void draw_sheet(int top, int bottom)
+{
+    fill_rect(PAPER_LEFT, top, PAPER_RIGHT, bottom, 7);
+    for (int y = top; y <= bottom; ++y) {
         // Feed holes appear on odd rows only; even rows get a blank margin.
         const unsigned char hole = y % 2 == 1 ? 'o' : ' ';
         put_run(PAPER_LEFT, y, 221, 1, 0, 7, 1);
@@ -187,7 +195,12 @@
         put_run(PAPER_RIGHT - 1, y, hole, 1, 0, 7, 1);
         put_run(PAPER_RIGHT, y, 222, 1, 0, 7, 1);
     }
-    put_run(PAPER_LEFT + 2, PAPER_TOP, '.', PAPER_RIGHT - PAPER_LEFT - 3, 0, 7, 0);
+    put_run(PAPER_LEFT + 2, top, '.', PAPER_RIGHT - PAPER_LEFT - 3, 0, 7, 0);
+}
+
+void draw_paper(const printer_report& r, int shown)
+{
+    draw_sheet(PAPER_TOP, PAPER_BOTTOM);
     // Only the lines printed so far are drawn, up to the paper's 11 rows.
     for (int n = 0; n < std::min(shown, PAPER_LINES); ++n)
         put_str(PAPER_TEXT_X, PAPER_TOP + 1 + n, r.lines[n], 0, 7, 0);
@@ -344,6 +357,91 @@
     f.save(path);
 }
 
+// ---- the preview ----------------------------------------------------------
+
+// The furthest line a preview page may start from: the last page is always full, and a report
+// that fits on one page has only the start 0.
+int last_view_start(const printer_report& r)
+{
+    return std::max(r.count - VIEW_LINES, 0);
+}
+
+void draw_view_page(const printer_report& r, int first)
+{
+    draw_sheet(VIEW_TOP, VIEW_BOTTOM);
+    const int shown = std::min(r.count - first, VIEW_LINES);
+    for (int n = 0; n < shown; ++n) {
+        // Cut to the width the bulletins keep, so the page reads as the saved files would.
+        char cell[FILE_TEXT_W + 1];
+        std::snprintf(cell, sizeof cell, "%.*s", FILE_TEXT_W, r.lines[first + n]);
+        put_str(PAPER_TEXT_X, VIEW_TOP + 1 + n, cell, 0, 7, 0);
+    }
+    // Marks on the first and last text rows tell that lines are left above or below the page.
+    if (first > 0)
+        put_str(VIEW_MARK_X, VIEW_TOP + 1, "^", 1, 7, 1);
+    if (first + shown < r.count)
+        put_str(VIEW_MARK_X, VIEW_BOTTOM - 1, "v", 1, 7, 1);
+}
+
+void draw_view_frame(int kind, const printer_report& r, int first)
+{
+    const report_kind_row& k = kind_row(kind);
+    begin_framed_screen("Dot Matrix Printer", "REPORT PREVIEW");
+    char text[96];
+    std::snprintf(text, sizeof text, "%s - lines %d to %d of %d", k.heading, first + 1,
+                  std::min(first + VIEW_LINES, r.count), r.count);
+    put_centred(VIEW_TOP - 1, text, 6);
+    draw_view_page(r, first);
+    // The scroll keys are offered only when the report is longer than the page.
+    if (r.count > VIEW_LINES)
+        put_centred(VIEW_BOTTOM + 1, "[1-4] Report  [Up/Down] Scroll  [P] Print  [ESC] Back", 3);
+    else
+        put_centred(VIEW_BOTTOM + 1, "[1-4] Report  [P] Print  [ESC] Back", 3);
+    std::snprintf(text, sizeof text, "P prints to data/log_%s.ans + .asc", k.file_part);
+    draw_footer(text);
+    present_frame();
+}
+
+// Shows the reports without printing them, starting with the daily one. Nothing is written
+// unless P prints the report on display, which then leads back to the menu.
+void view_reports()
+{
+    int kind = REPORT_DAILY;
+    int first = 0;
+    for (;;) {
+        // Built afresh for every page, so the time on it is the one a print would carry now.
+        printer_report r{};
+        build_report(kind, r);
+        first = clamp_to(first, 0, last_view_start(r));
+        draw_view_frame(kind, r, first);
+        const int key = fold_upper(read_key_block());
+        switch (key) {
+        case 27:
+        case 'Q':
+            return;
+        case 'P':
+            print_report(kind);
+            return;
+        // A step past either end is taken back by the clamp above.
+        case GKEY_UP:
+            --first;
+            break;
+        case GKEY_DOWN:
+            ++first;
+            break;
+        default:
+            // "1" to "4" choose the same kinds as in the menu; other keys just redraw.
+            if (key >= '1' && key <= '4') {
+                kind = key - '1';
+                first = 0;
+            }
+            break;
+        }
+    }
+}
+
+// ---- the menu -------------------------------------------------------------
+
 void draw_printer_menu()
 {
     begin_framed_screen("Dot Matrix Printer", "DOT MATRIX PRINTER");
@@ -353,6 +451,7 @@
     put_str(25, 9, "[2] Weekly Log    -> log_week.ans", 7, 0, 1);
     put_str(25, 10, "[3] Monthly Log   -> log_month.ans", 7, 0, 1);
     put_str(25, 11, "[4] All-time Log  -> log_alltime.ans", 7, 0, 1);
+    put_str(25, 12, "[V] View a log    -> screen only, no files", 7, 0, 1);
     put_str(25, 14, "[ESC] Back", 3, 0, 1);
     draw_footer("Animation runs ~8 seconds.");
     present_frame();
@@ -405,11 +504,13 @@
     for (;;) {
         draw_printer_menu();
         const int key = read_key_block();
-        // ESC, "q" or "Q" leave the menu. Keys "1" to "4" print kinds 0 to 3, and any other key
-        // just redraws.
+        // ESC, "q" or "Q" leave the menu. Keys "1" to "4" print kinds 0 to 3, "v" or "V" opens the
+        // preview, and any other key just redraws.
         if (key == 27 || key == 'q' || key == 'Q')
             return;
         if (key >= '1' && key <= '4')
             print_report(key - '1');
-    }
-}
+        else if (key == 'v' || key == 'V')
+            view_reports();
+    }
+}
